Golden frame failures in the fixed scene test are reported incompletely. A frame that differs from the drawn reference but still has its stored checksum leaves no pictures. When only the checksum is wrong, the test failure itself gives neither checksum. The message claims that both pictures were written even if saving failed, and pictures from earlier runs stay beside frames that now pass. A frame without a stored checksum is not caught cleanly either. Please make each failing frame leave its pictures and state accurately what went wrong, so that a person can trust the report and the folder.

The comment at the top of the file makes a promise. Each frame must equal the reference and have its stored checksum, and when one differs, the expected and actual pictures are written. The loop does not keep that promise. It checks showsWorld() with EXPECT_TRUE, but it calls keepPictures only under the condition got.back() != e.checksums[f]. The two checks are independent, and only the second one leads to pictures.

The missing case is a realistic one. Suppose somebody refreshes the table from a run in which the composition was already wrong at depth 8, frame 2. The checksum of the window then equals the stored value, showsWorld() fails, and the test prints a count of wrong pixels and the first of them. No PNG is written, although this is exactly when a person wants to see the two frames side by side. With the new condition, a failure of either check calls keepPictures, so this frame leaves depth8-frame2-expected.png and depth8-frame2-actual.png.

The opposite case has a different weakness. If the window matches the reference but the checksum differs, the only recorded test failure is the one inside keepPictures, which says where the pictures are and nothing about why. The computed checksum goes to std::cerr, outside the failure, and the stored one is not printed at all. I want both values in the assertion. EXPECT_EQ on the plain integers would print them in decimal, which is useless next to a table of hexadecimal constants, so I compare their texts instead. The text is injective, so the comparison is just as strict as before.

The format of that text matters too. At depth 16 the stored value of frame 1 is 0x01fcc0a4u. If the window gave 0x01fcc0a5, today's stream would print 0x1fcc0a5, because std::hex does not pad. With a width of eight, a zero fill and the u suffix, the failure shows "0x01fcc0a5u" against "0x01fcc0a4u", in the same form as the table. The separate line on std::cerr then has no purpose, so it goes, and <iostream> goes with it.

keepPictures also claims more than it knows. saveWindowPng answers a bool that is ignored, and the message says that both files were written whatever happened. For the actual picture I can simply use that bool. saveFrame in compose_world.h returns void, and that header stays as it is, so for the expected picture I ask std::filesystem::exists afterwards. That answer only means something if no older file lies at the same path, which leads to the next point.

Pictures from an earlier run are never removed. After a fix, the folder still holds the expected and actual files of a frame that now passes, and somebody who opens compose_golden sees a problem that no longer exists. I remove the two files of each frame before the frame is composed. This keeps the folder in step with the latest run and gives the existence check its meaning. I considered deleting the whole folder at the start, but removing only the names this test writes is safer, since a person may have put other files there to compare.

The removal uses the overload with std::error_code and ignores the result. A missing file is the normal case and is not an error, and a frame that passes must not fail because of housekeeping. If a file really cannot be removed, it stays, and the existence check could then be fooled for that one picture. I accept that, because the alternative is to fail a correct frame over a file permission.

create_directories has the opposite problem today. It is the throwing overload, so a folder that cannot be made ends the test body at the first bad frame, and the later frames and depths are not checked. With an error_code the function reports the reason as an ordinary failure and returns, and the loop goes on. The frame has already failed by its own check at that point, so nothing is softened.

The table and the list of frames must also have the same length, and nothing checks that. If someone appends a sixth frame and forgets its checksums, e.checksums[5] reads past the end of a vector of five. If a value is left over, it is silently never compared. An ASSERT_EQ on the two sizes before the loop covers both. It has to be fatal, because going on would read out of bounds. Today both sizes are five at each depth, so the check passes.

The traces are bare numbers now, so a failure shows something like 8 and 0 without saying which is the depth. I label the depth and use the picture name, such as depth8-frame0, as the trace of the frame, so that the report and the files share one name. The scene, the stored checksums and both comparisons stay as they are. To confirm the failure paths, I would temporarily alter one stored value, and separately the reference, and look at the message and the folder each time. The comment at the top also has to mention the removal.

@@ -1,16 +1,19 @@
 // Golden frames: one fixed scene of overlapping sprites at several
 // priorities over a tiled background, composed over a few frames at each
 // depth. Each frame must equal the reference drawn here and have the
-// checksum stored below; when one differs, the expected and actual pictures
-// are written as PNG under compose_golden/ in the build folder.
+// checksum stored below; when it fails either check, the expected and actual
+// pictures are written as PNG under compose_golden/ in the build folder, and
+// when it passes both, those of an earlier run are gone from there.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose_world.h"
@@ -21,14 +24,38 @@
 
 class Golden : public composetest::WorldFixture {
  protected:
-  // The expected and actual frame as PNG files, for a person to compare.
+  // A checksum in the form of the table of the test.
+  static std::string checksumText(uint32_t checksum) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << checksum << "u";
+    return out.str();
+  }
+  static std::string picturePath(const std::string& name, const std::string& which) {
+    return "compose_golden/" + name + "-" + which + ".png";
+  }
+  // Removes the pictures that an earlier run left of this frame.
+  void dropPictures(const std::string& name) {
+    std::error_code ignored;  // a frame must not fail for an old file
+    std::filesystem::remove(picturePath(name, "expected"), ignored);
+    std::filesystem::remove(picturePath(name, "actual"), ignored);
+  }
+  // The expected and actual frame as PNG files, for a person to compare;
+  // the failure says of each whether it was written.
   void keepPictures(const std::string& name) {
-    std::filesystem::create_directories("compose_golden");
-    const std::string base = "compose_golden/" + name;
-    saveFrame(expectedFrame(scrollX(), scrollY(), width_, height_, sprites_), width_, height_, depth_,
-              base + "-expected.png");
-    rt().saveWindowPng(window_, base + "-actual.png");
-    ADD_FAILURE() << "pictures written to " << base << "-expected.png and -actual.png";
+    std::error_code error;
+    std::filesystem::create_directories("compose_golden", error);
+    if (error) {
+      ADD_FAILURE() << "no pictures: cannot make the folder compose_golden: " << error.message();
+      return;
+    }
+    const std::string expected = picturePath(name, "expected");
+    const std::string actual = picturePath(name, "actual");
+    saveFrame(expectedFrame(scrollX(), scrollY(), width_, height_, sprites_), width_, height_, depth_, expected);
+    const bool expectedWritten = std::filesystem::exists(expected, error);
+    const bool actualWritten = rt().saveWindowPng(window_, actual);
+    const auto outcome = [](bool written) { return written ? "written to " : "could not be written to "; };
+    ADD_FAILURE() << "expected picture " << outcome(expectedWritten) << expected << "\nactual picture "
+                  << outcome(actualWritten) << actual;
   }
 };
 
@@ -47,7 +74,7 @@
   makeBlotchyPictures(4);
   const int solid = addSolid(40, 30, composetest::level(2, 2, 5));
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.depth);
+    SCOPED_TRACE("depth " + std::to_string(e.depth));
     sprites_.clear();
     resetTiles();
     open(240, 160, e.depth);
@@ -77,18 +104,18 @@
           scroll(-70, 64);
         },
     };
-    std::vector<uint32_t> got;
+    ASSERT_EQ(e.checksums.size(), frames.size()) << "every frame needs one stored checksum";
     for (size_t f = 0; f < frames.size(); ++f) {
-      SCOPED_TRACE(f);
+      const std::string name = "depth" + std::to_string(e.depth) + "-frame" + std::to_string(f);
+      SCOPED_TRACE(name);
+      dropPictures(name);
       frames[f]();
       update();
-      EXPECT_TRUE(showsWorld());
-      got.push_back(rt().windowChecksum(window_, 0, 0, width_, height_));
-      if (got.back() != e.checksums[f]) {
-        keepPictures("depth" + std::to_string(e.depth) + "-frame" + std::to_string(f));
-        std::cerr << "frame " << f << " at depth " << e.depth << ": checksum 0x" << std::hex << got.back()
-                  << std::dec << "\n";
-      }
+      const ::testing::AssertionResult shows = showsWorld();
+      EXPECT_TRUE(shows);
+      const uint32_t checksum = rt().windowChecksum(window_, 0, 0, width_, height_);
+      EXPECT_EQ(checksumText(checksum), checksumText(e.checksums[f])) << "the window's checksum, then the stored one";
+      if (!shows || checksum != e.checksums[f]) keepPictures(name);
     }
   }
 }
